Two tests of the copy dialog can block the whole test program when the dialog misbehaves. In CopiesAfterStart, a failed check on what stands before Start means Start is never clicked. In FiguresAgreeDuringACopyAndAfterCancel, a run that does not end has nothing to free it. Both faults should show up as ordinary test failures, so that a regression names itself instead of stalling the suite.

RunCopy blocks until the dialog is hidden again, so each of these tests depends on a timer callback to move the dialog along. In CopiesAfterStart that callback makes three checks before it reaches dlg.OkButton->click(). QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. The failure is recorded, but the click never happens, and RunCopy keeps waiting for a Start that nobody presses.

Suppose the button reads "Go" instead of "Start". Under the present lines the QCOMPARE fails, the lambda returns, and the test hangs. With the new lines the callback stores "Go" in startText, clicks the button, and the copy runs to its end. The comparison after RunCopy then fails with both texts, and it returns from the test itself. The same holds for a file count of "1": it is stored, the copy still starts, and the later check prints the text it found. I could instead click first and check afterwards inside the lambda, but by then the copy has started and the labels may have changed. Noting the values first keeps the moment of observation and moves just the verdict.

FiguresAgreeDuringACopyAndAfterCancel has a different gap. Its lines start the poll and call RunCopy with no time limit, so if the dialog never reaches the state the poll is waiting for, the checks after RunCopy are never reached. I want a watchdog based on kStuckWaitMs, which is 10000 ms and is the program's limit for a window test that is stuck. When it fires, it notes the fact, closes any other modal window, lets the held writes through with io.Allow and clicks Cancel twice, because a running copy drains on the first click and stops on the second.

I prefer a repeating timer to a single shot. Cancelling a running copy brings the dialog to its stopped state, where with CopyAutoClose off it probably waits for Close. If the caption is the broken part, the poll does not close it, and a single shot would already be spent. With a repeating timer, the first timeout ends the copy and the next one can close the dialog. The watchdog also sets canceled, so that the poll does not go on counting steps or cancel again in a run that has already been given up. It cannot rescue a GUI thread that is itself blocked, since timers need the event loop.

On a healthy run the watchdog stays silent, stuck remains false, and the existing expectations, such as 12 steps, hold as before. QVERIFY(!stuck) comes right after the system calls are restored, so a freed run fails for its real reason before the figures are compared, and the replaced io does not leak into later tests. The tests should pin exactly that: the dialog's state before Start in the first, and an end reached without help in the second.

@@ -112,16 +112,23 @@
     dlg.AddCopyItem(src, "big", dst, "big", 4, 300000, -1);
     dlg.AddCopyItem(src, "small", dst, "small", 7, 5, -1);
     QApplication::setApplicationName("Tarvik");
-    bool graphShown = false;
+    // What stands before Start is noted in the callback and checked after the
+    // run: a check failing in there would skip the click on Start, and RunCopy
+    // would never return.
+    bool shown = false, graphShown = false;
+    QString startText, fileCount;
     QTimer::singleShot(50, &dlg, [&] {
-      QVERIFY(dlg.isVisible());
-      QCOMPARE(dlg.OkButton->text(), QString("Start"));
-      QVERIFY(dlg.FileCountLabel->text().startsWith("2"));
+      shown = dlg.isVisible();
+      startText = dlg.OkButton->text();
+      fileCount = dlg.FileCountLabel->text();
       graphShown = dlg.Graph() && dlg.Graph()->isVisible();
       if (dlg.Graph()) dlg.Graph()->SmoothingSlider->setValue(1);
       dlg.OkButton->click();
     });
     dlg.RunCopy();
+    QVERIFY(shown);
+    QCOMPARE(startText, QString("Start"));
+    QVERIFY2(fileCount.startsWith("2"), qPrintable(fileCount));
     QVERIFY(graphShown);
     // The graph was closed, not just dropped: its options were kept.
     QVERIFY(dlg.Graph() == nullptr);
@@ -308,8 +315,23 @@
       io.Allow(1);
     });
     poll.start(5);
+    // A run that never ends fails here instead of hanging: the first timeout
+    // cancels the copy, a later one closes a dialog still waiting for Close.
+    bool stuck = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+      stuck = true;
+      canceled = true;  // the poll takes no more steps
+      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dlg)
+        modal->close();
+      io.Allow(1 << 20);
+      dlg.CancelButton->click();
+      dlg.CancelButton->click();
+    });
+    watchdog.start(kStuckWaitMs);
     dlg.RunCopy();
     ffSetIo(nullptr);
+    QVERIFY(!stuck);
     QVERIFY(!io.HeldTooLong());
     QCOMPARE(steps, 12);
     QCOMPARE(agreed, steps);
